Tidy the main board's code so that rules now written out more than once are stated once. When a drag ends and when the drag cursor is chosen, the board separately works out which pane and cell lie under the mouse, so the two can drift apart and the cursor could promise a drop that the release does not make. Taking the board font from the display settings, and the position and size of the three labels at the top, are also repeated. Drops, cursors, font and layout must stay exactly as they are today.

The core of the problem is the question of what lies under the mouse during a drag. `loslassen` answers it to decide on a drop, and `zeigeZiehCursor` answers it to choose the cursor. Both map the screen point into a viewport, test it against the viewport's `rect()`, and then call `zelleBei`. They do this for `m_schienen` first and for `m_kurse` second.

The two methods write this out differently. `loslassen` calls `mapFromGlobal` twice per pane inside nested conditions, while `zeigeZiehCursor` stores both mapped points up front. They agree today, but nothing ties them together. If somebody adjusts the test in one method only, the cursor can announce a drop that the release then does not make, or the reverse.

I therefore want one hit test that returns two facts: whether the viewport contains the point, and which cell is there. A cell pointer alone is not enough. A null pointer could mean a gap inside the pane or a point outside it, and the cursor code treats these differently: a gap gives `Qt::ArrowCursor`, while a point outside both panes leaves `Qt::ForbiddenCursor`. A small struct, `CTreffer`, with `imBereich` and `zelle` keeps that distinction.

The distinction matters for the drop as well. In `loslassen`, a release in a gap of the rail pane enters the first branch, finds no cell and ends there, without asking the course pane. If I folded the cell check into the outer condition, such a release would go on to test `m_kurse`. That is probably harmless while the panes lie side by side, but it is a different rule, so I keep the nested check.

The two panes are different classes, `CFSchiene` and `CFKurse`. Both derive from `QAbstractScrollArea` and both declare `zelleBei(QPoint)`, but that method belongs to no common base. A shared virtual method would need header changes for what is a local matter. A function template in the anonymous namespace, `trefferBei`, works with both panes as they are and needs no declaration elsewhere.

I keep the order of the tests by putting each call in the initializer of its own `if` or `else if`. The course pane is then examined only when the rail pane does not contain the point. The present cursor code maps the point into both viewports in advance, but the second result is used only in the second branch, so mapping it later changes nothing in the outcome.

The cursor choice over the rail pane can also be simpler. The present lines compute `andereSpalte` with a null check on `ziel`, then check `ziel` for null again, and assign `Qt::ArrowCursor` in two separate branches. I move this decision into `formUeberSchienen`, which takes the drag source and the target cell. It returns the arrow at once when there is no cell, so the remaining expressions can dereference `ziel` without a further check.

A concrete case shows that the result holds. Take a source with `art` equal to `kSchienen`, `spalte` 2 and `zeile` 3, and a target in column 2, row 1. Today `istKopf()` is false, `andereSpalte` is false because 2 equals 2, and `kursDerListe` is false because of the source's `art`, so the last branch gives `Qt::ArrowCursor`. In `formUeberSchienen` the same three values are false and the conditional expression returns `Qt::ArrowCursor`. With the target in column 4 instead, `andereSpalte` is true and both forms give `Qt::DragMoveCursor`.

The comment that explains these rules, including the example with column 2, has to move with the decision. Left in `zeigeZiehCursor` it would describe code that is no longer there. In `zeigeZiehCursor` only the choice between the panes remains, plus the one-line rule for the course pane: `Qt::DragMoveCursor` over a cell, `Qt::ArrowCursor` otherwise.

The font is the second repetition. The constructor and `ladeSchrift` both fetch `tafelFormat()` and pass `fontPkt` and the converted `fontName` to `setzeSchrift`. Because `setzeSchrift` is public, a free function taking the board can do this for both, and I call it `setzeTafelSchrift`. Having the constructor call `ladeSchrift` instead would be shorter, but that method also makes the panes recompute their geometry, which the constructor does not ask for at that point. The order in the constructor stays the same, with the font set before anything is arranged, and the comment giving the reason still applies.

The third repetition is in `ordneAn`. The three label rectangles share the top `kRandOben` and the height `ch + 2`, and each multiplies a character count by `cw`. A local lambda, `textFeld`, takes the left edge and the number of characters, so what remains visible per label is what actually differs: 14 characters for the first label and 6 for each counter. A lambda suits this better than a namespace function, because `cw` and `ch` are locals of the method.

In the same lines `rechts + luecke` appears three times: once for the first label and twice for the rail pane. I name it `links`. With `rechts` 120, `luecke` 30, `cw` 10 and `ch` 16, the first label is at x 150 with width 140 and height 18 today. Its `right()` is 289, so `k11` starts at 300 with width 60, and `k12` starts at 370. With `links` equal to 150 the lambda receives the same left edges and yields the same three rectangles. The rail pane keeps its `std::max` guard with `links` as the lower bound.

Callers should notice nothing. Both panes hand their releases to `loslassen` and their moves to `zeigeZiehCursor`, and the view calls `ladeSchrift`; these signatures are untouched. I add no members either, because the helpers are local to this translation unit and need only public methods of the board and the panes. The language level is no obstacle, since `CFAktiv` already defaults its comparison operator, which requires C++20, while an `if` with an initializer needs only C++17.

A test should pin down the agreement between cursor and drop. For a drag from the rail pane, it should check a cell of another column, a non-header cell of the same column, a header cell, a gap and a point outside both panes, and compare the cursor shape each time. A release in a gap should leave the plan unchanged and clear the drag source. For the layout, comparing the geometry of the three labels with values computed from the character size is enough.

@@ -35,6 +35,43 @@
 constexpr int kRandUnten = 10;
 constexpr int kFensterRahmen = 100;
 
+// What lies under a screen point in one pane: whether the pane's viewport contains the point,
+// and the cell there (none in the gaps and outside the viewport).
+struct CTreffer {
+    bool imBereich = false;
+    CTafelZelle* zelle = nullptr;
+};
+
+// The hit test of a drag, the same for the drop and for the cursor.
+template <class Bereich>
+CTreffer trefferBei(Bereich& bereich, QPoint global) {
+    const QPoint lokal = bereich.viewport()->mapFromGlobal(global);
+    if (!bereich.viewport()->rect().contains(lokal)) {
+        return CTreffer{};
+    }
+    return CTreffer{true, bereich.zelleBei(lokal)};
+}
+
+// The cursor of a drag over the rail pane. Drag-move shows on a rail header cell, on a cell of
+// another column when dragging from the rail pane, and on any cell when dragging a course from
+// the list (not its header). For example, dragging from rail column 2 onto a non-header cell of
+// column 2 shows the arrow, as does a gap between the cells.
+Qt::CursorShape formUeberSchienen(const CFAktiv& quelle, const CTafelZelle* ziel) {
+    if (ziel == nullptr) {
+        return Qt::ArrowCursor;
+    }
+    const bool andereSpalte = quelle.art == CFAktiv::kSchienen && ziel->eintrag().spalte != quelle.spalte;
+    const bool kursDerListe = quelle.art == CFAktiv::kKurse && quelle.zeile > 0;
+    const bool nimmtAn = ziel->eintrag().istKopf() || andereSpalte || kursDerListe;
+    return nimmtAn ? Qt::DragMoveCursor : Qt::ArrowCursor;
+}
+
+// Gives the board the font named in the display settings.
+void setzeTafelSchrift(CHauptDialog& tafel) {
+    const CFormatDaten& format = tafelFormat();
+    tafel.setzeSchrift(format.fontPkt, qttext::ausKern(format.fontName));
+}
+
 }  // namespace
 
 CHauptDialog::CHauptDialog(CGlobal& global, QWidget* eltern) : QWidget(eltern), m_global(global) {
@@ -56,10 +93,9 @@
     connect(m_kurse, &CFKurse::kursDoppelklick, this, &CHauptDialog::kursDoppelklick);
     connect(m_schienen, &CFSchiene::kursDoppelklick, this, &CHauptDialog::kursDoppelklick);
 
-    const CFormatDaten& format = tafelFormat();
     // The font must be set before ordneAn, because the course pane's width and the label sizes
     // come from the character size.
-    setzeSchrift(format.fontPkt, qttext::ausKern(format.fontName));
+    setzeTafelSchrift(*this);
     CPLN_Daten& plan = daten();
     plan.baueSortierteKurse();
     meldungenAusListe();
@@ -105,8 +141,7 @@
 }
 
 void CHauptDialog::ladeSchrift() {
-    const CFormatDaten& format = tafelFormat();
-    setzeSchrift(format.fontPkt, qttext::ausKern(format.fontName));
+    setzeTafelSchrift(*this);
     // The panes recompute their geometry from the new font before the arrangement, which reads
     // their needed width.
     m_kurse->setzeGeometrie();
@@ -129,12 +164,18 @@
 
     const QRect kurse(QPoint(kRandLinks, kRandOben), QPoint(kRandLinks + m_kurse->benoetigteBreite(cw) - 1, unten - 1));
     const int rechts = kurse.right() + 1;
-    const QRect kollegiatenIn(rechts + luecke, kRandOben, 14 * cw, ch + 2);
-    const QRect k11(kollegiatenIn.right() + 1 + cw, kRandOben, 6 * cw, ch + 2);
-    const QRect k12(k11.right() + 1 + cw, kRandOben, 6 * cw, ch + 2);
+    // Left edge of everything to the right of the course pane.
+    const int links = rechts + luecke;
+    // The labels stand in one line at the top and differ only in place and number of characters.
+    const auto textFeld = [cw, ch](int feldLinks, int zeichen) {
+        return QRect(feldLinks, kRandOben, zeichen * cw, ch + 2);
+    };
+    const QRect kollegiatenIn = textFeld(links, 14);
+    const QRect k11 = textFeld(kollegiatenIn.right() + 1 + cw, 6);
+    const QRect k12 = textFeld(k11.right() + 1 + cw, 6);
     const int schienenOben = 2 * ch + kRandOben;
     const int schienenUnten = std::max(schienenOben + 1, (hoehe + kFensterRahmen) * 2 / 3 - kFensterRahmen);
-    const QRect schienen(QPoint(rechts + luecke, schienenOben), QPoint(std::max(rechts + luecke, breite - luecke) - 1, schienenUnten - 1));
+    const QRect schienen(QPoint(links, schienenOben), QPoint(std::max(links, breite - luecke) - 1, schienenUnten - 1));
     const QRect meldungen(QPoint(schienen.left(), schienenUnten + 5), QPoint(schienen.right(), std::max(schienenUnten + 6, unten) - 1));
 
     m_kurse->setGeometry(kurse);
@@ -210,12 +251,12 @@
     const bool strg = tasten.testFlag(Qt::ControlModifier);
     // The rail pane is tested first, and only there does the Ctrl key reach the drop; a release
     // over no cell, or outside both panes, drops nothing.
-    if (m_schienen->viewport()->rect().contains(m_schienen->viewport()->mapFromGlobal(global))) {
-        if (CTafelZelle* ziel = m_schienen->zelleBei(m_schienen->viewport()->mapFromGlobal(global))) {
-            m_schienen->lasseFallen(*ziel, quelle, strg);
-        }
-    } else if (m_kurse->viewport()->rect().contains(m_kurse->viewport()->mapFromGlobal(global))) {
-        if (m_kurse->zelleBei(m_kurse->viewport()->mapFromGlobal(global)) != nullptr) {
+    if (const CTreffer inSchienen = trefferBei(*m_schienen, global); inSchienen.imBereich) {
+        if (inSchienen.zelle != nullptr) {
+            m_schienen->lasseFallen(*inSchienen.zelle, quelle, strg);
+        }
+    } else if (const CTreffer inKurse = trefferBei(*m_kurse, global); inKurse.imBereich) {
+        if (inKurse.zelle != nullptr) {
             m_kurse->lasseFallen(quelle);
         }
     }
@@ -229,26 +270,10 @@
         return;
     }
     Qt::CursorShape form = Qt::ForbiddenCursor;
-    const QPoint inSchienen = m_schienen->viewport()->mapFromGlobal(global);
-    const QPoint inKurse = m_kurse->viewport()->mapFromGlobal(global);
-    if (m_schienen->viewport()->rect().contains(inSchienen)) {
-        const CTafelZelle* ziel = m_schienen->zelleBei(inSchienen);
-        // Drag-move shows on a rail header cell, on a cell of another column when dragging from
-        // the rail pane, and on any cell when dragging a course from the list (not its header).
-        // For example, dragging from rail column 2 onto a non-header cell of column 2 shows the
-        // arrow.
-        const bool andereSpalte = m_zugQuelle.art == CFAktiv::kSchienen && ziel != nullptr &&
-                                  ziel->eintrag().spalte != m_zugQuelle.spalte;
-        const bool kursDerListe = m_zugQuelle.art == CFAktiv::kKurse && m_zugQuelle.zeile > 0;
-        if (ziel == nullptr) {
-            form = Qt::ArrowCursor;
-        } else if (ziel->eintrag().istKopf() || andereSpalte || kursDerListe) {
-            form = Qt::DragMoveCursor;
-        } else {
-            form = Qt::ArrowCursor;
-        }
-    } else if (m_kurse->viewport()->rect().contains(inKurse)) {
-        form = m_kurse->zelleBei(inKurse) != nullptr ? Qt::DragMoveCursor : Qt::ArrowCursor;
+    if (const CTreffer inSchienen = trefferBei(*m_schienen, global); inSchienen.imBereich) {
+        form = formUeberSchienen(m_zugQuelle, inSchienen.zelle);
+    } else if (const CTreffer inKurse = trefferBei(*m_kurse, global); inKurse.imBereich) {
+        form = inKurse.zelle != nullptr ? Qt::DragMoveCursor : Qt::ArrowCursor;
     }
     fenster.setCursor(form);
 }
